The telnet engine tests judge a split input only by its joined data and replies, and each table row gets a new engine. A reply returned by the wrong call, or a subnegotiation byte left over for the next command, can therefore go unnoticed. Please pin down what the engine carries between reads and between commands: the mode and output after single bytes of typical commands, every table row run after every row on one engine, and NAWS answers when the size changes again. All existing checks must stay, and the engine itself must not change.

The engine is a small state machine that is fed whatever a read happens to return, so its value lies in what it keeps from one call to the next. The header says as much: a command split anywhere across reads is completed by the next one, and every request is answered on its own. Those are two separate promises, and the present tests hold the engine to only part of each.

For the first promise, the split loop builds an engine, calls `feed_parts` with one cut and compares a single result with `c.data` and `c.replies`. That result covers both pieces together, so the comparison cannot tell which call produced a reply. It also never looks at `e.mode` afterwards. The byte-by-byte run has the same two limits, because it too compares one joined result and stops there.

Suppose the input is `IAC DO 3` followed by the character `x`. The right behaviour is that the call carrying `3` returns `IAC WILL 3` and the call carrying `x` returns only `x`. An engine that held the reply back until the call with `x` would give the same joined data and the same joined replies, so a joined comparison accepts it. With real reads that engine would leave the server waiting for an answer until it happened to send something else.

For the second promise, every cut starts from a newly constructed `TelnetEngine`. Leftover state can only show when two commands follow each other within one row. The field most likely to cause trouble is `sb_first` together with `sb_has_first`, because they decide whether a TERMINAL-TYPE subnegotiation is answered, and they must describe the current subnegotiation, not the previous one.

A concrete input is `IAC SB 24 1 IAC SE IAC SB 24 IAC SE`. The first subnegotiation is a SEND and earns `kTtypeIs`. The second is empty and earns nothing, so the correct replies are exactly one `kTtypeIs`. An engine that forgot to clear the first byte would answer twice. I add this as a row, so it is also cut at every position. Its neighbour drops the first subnegotiation with `IAC 'x'` and must produce no reply at all.

Two more rows cover content after SEND that looks like a terminator. In `IAC SB 24 1 IAC IAC IAC SE`, the doubled `IAC` is an escaped content byte and only the last pair closes the subnegotiation. In `IAC SB 24 1 SE 'x' IAC SE`, the bare `SE` has no `IAC` before it, so it is content as well. Both expect `kTtypeIs` once, in line with the existing row which says that bytes after SEND are ignored. I leave out a doubled `IAC` placed before the 1, because its outcome depends on whether the escaped 0xFF counts as the first byte, and that should be checked in the engine before a test fixes it.

Hand-written rows only catch the leaks I think of, so I also want the table to test itself in combination. The new test runs every row after every row, itself included, on one engine. It feeds the first row's input, sets `cols` and `rows` to the second row's values, and then expects the second row's own data and replies. This needs no new expectations, because the rows already state what each input earns. It is valid because every row ends outside a command, so the second row always starts in `Data` mode.

Setting the size directly in that test is legitimate, since the header says that the session task does exactly this. Without it, a NAWS row of 255 by 24 run after an 80 by 24 row would report the wrong width through no fault of the engine. The cost is the square of a table of a few dozen short inputs, which is negligible.

For timing and modes I add scripts: a list of steps, each with one byte, the mode expected after it, and the data and replies of that call alone. I considered adding a list of modes to `Case` instead, but then every row would need one entry per input byte, and most of those would repeat the same few transitions. A separate short list covers the distinct paths and leaves the table readable.

The scripts pass through all six values of `Mode`. For TERMINAL-TYPE SEND the bytes `IAC`, `SB`, `24`, `1`, `IAC`, `SE` must leave the engine in `Iac`, `SbOption`, `Sb`, `Sb`, `SbIac` and `Data`, and only the last call may return `kTtypeIs`. For `IAC DO 3` the modes are `Iac`, `Negotiate` and `Data`, with the reply on the third call. The WONT script matters because no answer follows, yet the option byte must still be consumed and must not appear as data.

Testing `mode` ties the tests to an internal detail, but the file already compares `e.mode` with `Mode::Data`, and the enum is public in the header. I stop there and do not compare `verb`, `sb_option` or `sb_first`. Their values only mean something in certain modes, and the effects that matter are already visible in the replies. The split loop and the byte-by-byte run also gain a check that the engine ends in `Data`, which rules out a run that gives the right output but leaves a command half open.

The NAWS test at present changes the size once after construction and makes one request, so an engine that remembered the first answer would pass. I extend it with a second size of 120 by 40: plain data after the change must produce no reply, and the next `DO NAWS` must report 120 and 40. Then the size changes to 132 by 43 between `IAC DO` and the option byte. The reply can only be formed once the option is known, so it must report the later size.

The endless subnegotiation test ends once `k` arrives as data. I let it continue with an empty TERMINAL-TYPE subnegotiation, which must get no answer. That engine has kept the SEND byte through the whole flood, so this is a good place to confirm that closing the subnegotiation really finishes with it. I also check there that the mode is back to `Data`.

Everything stays in this one test file, and no existing expectation is loosened or replaced. The opening comment has to mention the two new kinds of run, since it describes how the inputs are fed. Failure messages need some care as well: the pair test names both rows in its trace, and the script test reports the index of the byte, because otherwise a failure inside nested loops would be hard to locate.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine against a table of server inputs and their expected data and replies. Each
  * input is fed whole, cut once at every position, and byte by byte, so every mode transition must
- * survive a split. Separate tests cover a lone IAC across calls, a size changed after
- * construction, a never-closed subnegotiation, escaping, and exact NAWS bytes.
+ * survive a split. Each row also runs after every row on one engine, so nothing may leak from one
+ * command into the next. Scripts state the mode, data and replies expected after each single byte.
+ * Separate tests cover a lone IAC across calls, sizes changed after construction, a never-closed
+ * subnegotiation, escaping, and exact NAWS bytes.
  */
 #include "ostrel/telnet/telnet_engine.hpp"
 
@@ -67,6 +69,16 @@
         {"the same request twice is answered twice", B({IAC, DO, 3, IAC, DO, 3}), {}, B({IAC, WILL, 3, IAC, WILL, 3})},
         {"TERMINAL-TYPE SEND", B({IAC, SB, 24, 1, IAC, SE}), {}, kTtypeIs},
         {"bytes after SEND are ignored", B({IAC, SB, 24, 1, 9, 9, IAC, SE}), {}, kTtypeIs},
+        {"a doubled IAC after SEND does not close", B({IAC, SB, 24, 1, IAC, IAC, IAC, SE}), {}, kTtypeIs},
+        {"an SE without IAC is content", B({IAC, SB, 24, 1, SE, 'x', IAC, SE}), {}, kTtypeIs},
+        // The first byte of one subnegotiation must not answer for the next, whether the first one
+        // was closed, was dropped, or is followed by another option's.
+        {"SEND, then an empty subnegotiation", B({IAC, SB, 24, 1, IAC, SE, IAC, SB, 24, IAC, SE}), {}, kTtypeIs},
+        {"a dropped SEND, then an empty subnegotiation", B({IAC, SB, 24, 1, IAC, 'x', IAC, SB, 24, IAC, SE}), {}, {}},
+        {"SEND, then another option's subnegotiation", B({IAC, SB, 24, 1, IAC, SE, IAC, SB, 31, 1, IAC, SE}), {},
+         kTtypeIs},
+        {"SEND twice is answered twice", B({IAC, SB, 24, 1, IAC, SE, IAC, SB, 24, 1, IAC, SE}), {},
+         cat({kTtypeIs, kTtypeIs})},
         {"empty TERMINAL-TYPE subnegotiation", B({IAC, SB, 24, IAC, SE}), {}, {}},
         {"TERMINAL-TYPE IS from the server", B({IAC, SB, 24, 0, IAC, SE}), {}, {}},
         {"a doubled IAC as the only content", B({IAC, SB, 24, IAC, IAC, IAC, SE}), {}, {}},
@@ -94,6 +106,58 @@
         from = to;
     }
     return all;
+}
+
+// One byte fed by a call of its own, the mode it must leave the engine in, and the data and replies
+// of that call alone.
+struct Step {
+    int byte;
+    Mode mode;
+    Bytes data{};
+    Bytes replies{};
+};
+
+struct Script {
+    const char* what;
+    std::vector<Step> steps;
+};
+
+// Each script runs on a fresh engine of 80 by 24. Output belongs to the call that brings the last
+// byte of its command, so the steps before it expect none.
+std::vector<Script> scripts() {
+    return {
+        {"an escaped 0xFF comes with the second IAC",
+         {{'a', Mode::Data, S("a")}, {IAC, Mode::Iac}, {IAC, Mode::Data, B({0xFF})}, {'b', Mode::Data, S("b")}}},
+        {"a command without an option ends at its own byte",
+         {{IAC, Mode::Iac}, {249, Mode::Data}, {'b', Mode::Data, S("b")}}},
+        {"DO is answered at its option",
+         {{IAC, Mode::Iac}, {DO, Mode::Negotiate}, {3, Mode::Data, {}, B({IAC, WILL, 3})}, {'x', Mode::Data, S("x")}}},
+        {"an option of 0xFF does not start a command",
+         {{IAC, Mode::Iac}, {DO, Mode::Negotiate}, {0xFF, Mode::Data, {}, B({IAC, WONT, 0xFF})}}},
+        {"WONT takes its option without an answer",
+         {{IAC, Mode::Iac}, {WONT, Mode::Negotiate}, {1, Mode::Data}, {'x', Mode::Data, S("x")}}},
+        {"DO NAWS gives WILL and the size in one call",
+         {{IAC, Mode::Iac},
+          {DO, Mode::Negotiate},
+          {31, Mode::Data, {}, B({IAC, WILL, 31, IAC, SB, 31, 0, 80, 0, 24, IAC, SE})}}},
+        {"TERMINAL-TYPE SEND is answered at its SE",
+         {{IAC, Mode::Iac},
+          {SB, Mode::SbOption},
+          {24, Mode::Sb},
+          {1, Mode::Sb},
+          {IAC, Mode::SbIac},
+          {SE, Mode::Data, {}, kTtypeIs}}},
+        {"a doubled IAC returns to the content",
+         {{IAC, Mode::Iac},
+          {SB, Mode::SbOption},
+          {24, Mode::Sb},
+          {1, Mode::Sb},
+          {IAC, Mode::SbIac},
+          {IAC, Mode::Sb},
+          {SE, Mode::Sb},
+          {IAC, Mode::SbIac},
+          {SE, Mode::Data, {}, kTtypeIs}}},
+    };
 }
 
 }  // namespace
@@ -117,6 +181,7 @@
             auto r = feed_parts(e, c.input, {cut});
             EXPECT_EQ(r.data, c.data) << "split at " << cut;
             EXPECT_EQ(r.replies, c.replies) << "split at " << cut;
+            EXPECT_EQ(e.mode, Mode::Data) << "split at " << cut;
         }
         TelnetEngine e(c.cols, c.rows);
         // Cuts at 0 through size minus 1 give one empty piece, then one byte per call.
@@ -125,6 +190,41 @@
         auto r = feed_parts(e, c.input, every);
         EXPECT_EQ(r.data, c.data) << "byte by byte";
         EXPECT_EQ(r.replies, c.replies) << "byte by byte";
+        EXPECT_EQ(e.mode, Mode::Data) << "byte by byte";
+    }
+}
+
+// Every row ends outside a command, so on a used engine the next row must still earn exactly its own
+// data and replies. The size is set as the session task does it, before the second row's input.
+TEST(TelnetEngine, AnswersEveryCaseTheSameAfterAnyOther) {
+    const auto all = cases();
+    for (const auto& before : all) {
+        for (const auto& c : all) {
+            SCOPED_TRACE(std::string(c.what) + ", after: " + before.what);
+            TelnetEngine e(before.cols, before.rows);
+            telnet_feed(e, before.input);
+            e.cols = c.cols;
+            e.rows = c.rows;
+            auto r = telnet_feed(e, c.input);
+            EXPECT_EQ(r.data, c.data);
+            EXPECT_EQ(r.replies, c.replies);
+            EXPECT_EQ(e.mode, Mode::Data);
+        }
+    }
+}
+
+// The joined outputs above cannot show which call an answer came from; here each call is checked.
+TEST(TelnetEngine, FollowsEachScriptByteByByte) {
+    for (const auto& s : scripts()) {
+        SCOPED_TRACE(s.what);
+        TelnetEngine e(80, 24);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            auto r = telnet_feed(e, B({step.byte}));
+            EXPECT_EQ(e.mode, step.mode) << "after byte " << i;
+            EXPECT_EQ(r.data, step.data) << "after byte " << i;
+            EXPECT_EQ(r.replies, step.replies) << "after byte " << i;
+        }
     }
 }
 
@@ -148,6 +248,16 @@
     e.cols = 100;
     e.rows = 30;
     EXPECT_EQ(telnet_feed(e, B({IAC, DO, 31})).replies, B({IAC, WILL, 31, IAC, SB, 31, 0, 100, 0, 30, IAC, SE}));
+    // Feeding data after another change announces nothing, and the next request gets the new size.
+    e.cols = 120;
+    e.rows = 40;
+    EXPECT_TRUE(telnet_feed(e, S("x")).replies.empty());
+    EXPECT_EQ(telnet_feed(e, B({IAC, DO, 31})).replies, B({IAC, WILL, 31, IAC, SB, 31, 0, 120, 0, 40, IAC, SE}));
+    // When the size changes inside the command, the one in place at the option byte counts.
+    EXPECT_TRUE(telnet_feed(e, B({IAC, DO})).replies.empty());
+    e.cols = 132;
+    e.rows = 43;
+    EXPECT_EQ(telnet_feed(e, B({31})).replies, B({IAC, WILL, 31, IAC, SB, 31, 0, 132, 0, 43, IAC, SE}));
 }
 
 // A server that opens a subnegotiation and never closes it: everything it sends is swallowed
@@ -166,6 +276,9 @@
     auto end = telnet_feed(e, B({IAC, SE, 'k'}));
     EXPECT_EQ(end.replies, kTtypeIs);
     EXPECT_EQ(end.data, S("k"));
+    EXPECT_EQ(e.mode, Mode::Data);
+    // The SEND kept through the flood is spent: an empty subnegotiation gets no answer from it.
+    EXPECT_TRUE(telnet_feed(e, B({IAC, SB, 24, IAC, SE})).replies.empty());
 }
 
 // Only 0xFF is doubled. 0xFE and a lone CR pass unchanged, and empty input gives empty output.
